Loading the asset index allocates far more memory than the index needs. The text loader collects every line before it stores the first row, builds another list for each line, and copies field strings that nothing else uses. While either loader fills the index, the map regrows repeatedly, although the input already shows roughly how many rows are coming. Load the text and the binary form without this temporary work and repeated regrowth, because the cost rises with the number of assets. Lookups, skipped rows, repeated keys and bad row counts must behave as they do today.

The text loader does its work in stages that each allocate. Load calls Split on the whole text with '\n', so a vector with one string_view per line exists before the first row is stored. It then calls Split again on each trimmed line with '|', which creates and grows a second vector for only four fields. None of these vectors is needed once the row is in the map.

The strings are handled wastefully as well. Load builds four std::string objects and passes them to the AddKey overload that takes four const references, so that overload probably has to copy each one into a BundleAssetInfo. The other overload takes the row by value and can move it. It still copies info.key into a local string before insert_or_assign, even when the map already holds that key and has no use for the copy.

The third cost is in the map itself. Neither loader calls reserve on mAssetsDic, so the bucket array grows and the rows are relinked several times while a large index loads. Both inputs give a usable estimate in advance: the text has its newlines, and the binary data starts with a row count.

For the text form, I want to walk the input with views and no container. One helper cuts the next line off the front of the remaining text. A second helper fills a std::array of four views from a trimmed line and reports whether the line has exactly four fields. Making Split reuse a caller's vector would remove some of the allocations, but the vector of all lines would remain, and an overlong row would still be split to its end before being rejected. As Load is the only user of Split that I know of, the two narrower helpers can replace it.

The field rule has to stay exact. Split keeps empty pieces, so "a||b|" has four fields and is a valid row today, while a blank line has one field and is skipped. The new check is that each of the first three fields must be followed by a separator and the fourth must not. That accepts the same rows as fields.size() != 4 lets through, including those with empty fields at the end.

Take the text "hero|Hero|prefab|lobby/bundles/window/hero\r\n\r\nfive|a|b|c|d". At present the newline split gives three pieces, and after trimming they split into 4, 1 and 5 fields, so only hero is stored. With the new code the first line fills all four views and is stored. The second is empty after Trim and fails at its first field, and the third fails because a separator still follows its fourth field. The text has two newlines, so the map is asked for room for 3 more rows, which is more than the one row it receives.

A text that ends in a newline is one case where the walk itself differs. Split returns a final empty piece, which is then skipped for having one field. A loop that runs until the remaining text is empty never produces that piece, so the result is the same. An empty text likewise stores nothing in either version.

For the binary form, the count cannot go straight into reserve, because it is a signed value read from the data. A negative count currently makes the for loop run zero times, and converting it to size_t would turn it into an enormous request. I clamp it at zero first. I also cap it by the bytes that remain, divided by four, since a row has four strings and BinaryReader reads a length of at least one byte before each string. That row layout is my inference from the fields of BundleAssetInfo and should be checked against its ReadBinary. If it were wrong, only the estimate would suffer, because the loop still runs on count itself.

For example, a count of 1000000 followed by 40 bytes currently goes into the loop, which reads rows until the reader throws. With the new code the request is the smaller of 1000000 and 10, so the map gets room for 10 more rows, and the loop then reads exactly as before. A count of -1 adds 0 to the request and no row is read. The reservation stands inside the existing try block, next to the read it depends on.

In AddKey I look up the row with mAssetsDic[info.key] and then move info into it. operator[] takes the key by const reference here, so it copies the key only when it has to create an entry. The stored row still keeps its own key, because info is moved only after the lookup has finished. A repeated key still overwrites the existing row in place, as insert_or_assign does.

The pointer lifetime matters because AssetBundleStream, BaseStream and ResourcesStream all use the pointers that GetStreamName returns. Reserving may change the bucket array, but std::unordered_map does not move its elements when it rehashes. A row pointer obtained before a second load therefore stays valid, and it sees the new values if its key is repeated, just as today. Both reservations add to the current size, since loading adds to what is already there.

Tests should pin results rather than allocation counts. Useful text cases are rows with three, four and five fields, empty fields in the middle and at the end, CRLF line ends, and texts with and without a final newline. A repeated key should give the later row through a pointer taken earlier. For the binary form, a negative count should leave the index as it was, and a count much larger than the data should keep the complete rows that come before the failure.

@@ -1,16 +1,26 @@
 /*
  * Builds a key-to-row map from text or binary data and answers lookups from it. Both loaders feed
  * rows through AddKey, which also sorts keys into side lists by bundle path, extension and key
- * text. Loading adds to what is already there. Row pointers handed out point into the map, so they
- * last only as long as their row.
+ * text. Loading adds to what is already there, and both loaders make room in the map before they
+ * fill it. Row pointers handed out point into the map, so they last only as long as their row.
  */
 #include "Scripts/Oltrave/FileSystem/BundleAssets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/io/BinaryReader.h"
 #include "engine/io/Log.h"
 
 namespace Vantor {
 namespace {
+
+// Key, name, extension and bundle name of one text row, as views into the text.
+using RowFields = std::array<std::string_view, 4>;
+
+// The fewest bytes a binary row should take: a length byte for each of its four strings. Used only
+// to estimate how many rows the data can hold.
+constexpr size_t kMinBinaryRowBytes = 4;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -21,17 +31,27 @@
   return s;
 }
 
-// Empty pieces are kept: "a||b" gives three pieces and an empty text gives one. The pieces are
-// views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
+// Cuts the first line and its '\n' off the front of rest and returns the line without the '\n'. The
+// last line needs no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t at = rest.find('\n');
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return line;
+}
+
+// Splits a row at '|'. False unless it has exactly four fields; fields may then be partly filled.
+// Empty fields count: "a||b|" has four. The fields are views, so the text must outlive them.
+bool ReadFields(std::string_view row, RowFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = row.find('|');
+    const bool last = i + 1 == fields.size();
+    // A separator must follow every field but the last.
+    if ((at == std::string_view::npos) != last) return false;
+    fields[i] = row.substr(0, at);
+    if (!last) row.remove_prefix(at + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     else if (Contains(bundle, "common/bundles/window")) commonWindowRelAssetList.push_back(info.key);
   }
   if (Contains(info.key, "audiocontroller_additional")) additionalAudioController.push_back(info.key);
-  // Copied, not moved, because the stored row keeps its own key.
-  std::string key = info.key;
-  mAssetsDic.insert_or_assign(std::move(key), std::move(info));
+  // The map copies the key only when it is new. The row is moved in afterwards and keeps its own key.
+  BundleAssetInfo& row = mAssetsDic[info.key];
+  row = std::move(info);
 }
 
 const BundleAssetInfo* BundleAssets::GetStreamName(std::string_view key) const {
@@ -66,12 +86,16 @@
 
 void BundleAssets::Load(const engine::TextAsset* textBundleAssets) {
   if (!textBundleAssets) return;
-  for (std::string_view line : Split(textBundleAssets->text(), '\n')) {
-    auto fields = Split(Trim(line), '|');
-    // Blank lines split into one field and are skipped here, as is a row with a missing or extra
-    // field.
-    if (fields.size() != 4) continue;
-    AddKey(std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3]));
+  std::string_view rest = textBundleAssets->text();
+  // Lines that are skipped below count too, so this is the most rows the text can add.
+  const size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  mAssetsDic.reserve(mAssetsDic.size() + lines);
+  RowFields fields;
+  while (!rest.empty()) {
+    // Blank lines have one field and are skipped here, as is a row with a missing or extra field.
+    if (!ReadFields(Trim(TakeLine(rest)), fields)) continue;
+    AddKey(BundleAssetInfo{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                           std::string(fields[3])});
   }
 }
 
@@ -83,6 +107,10 @@
   engine::BinaryReader reader({reinterpret_cast<const uint8_t*>(data.data()), data.size()});
   try {
     const int32_t count = reader.ReadInt32();
+    // A negative count asks for no room, and a large one for no more rows than the bytes can hold.
+    const size_t expected =
+        std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), reader.remaining() / kMinBinaryRowBytes);
+    mAssetsDic.reserve(mAssetsDic.size() + expected);
     for (int32_t i = 0; i < count; ++i) {
       BundleAssetInfo info;
       info.ReadBinary(reader);
